Make the driver's collision pass cheaper for moving units. Today it asks the collision rule about, and may build a footprint for, units that are plainly too far away to touch. It repeats the blocked-circle query for a position that has not changed since the last answer. It also works out a movement line when a single edge is met or when the unit only turns on the spot. This work adds up with many units on the map. Corrected positions, headings, speeds and the units reported as collided must stay exactly as they are now.

ResolveCollisions is called from the driver step, from route following and from the route code, so its cost grows with the number of units that move. I look for work inside the pass whose result is already known from something cheaper. There are three such spots: the unit loop in CollectUnitCollisions, the polygon loop in CollideWithObstacles, and the start of the edge solver. The simulation has to stay deterministic, so I only accept changes that lead to the same decisions.

In the unit loop, every candidate that is not a projectile first goes through CanCollideWith, and only then is its distance computed. For a soldier and a vehicle the distance isn't used at all: circlesMeet is calculated, but the vehicle branch goes to IsTargetAt and then to Footprint(...).ContainsPoint(planned). An oriented rectangle is therefore set up from a heading, which probably costs a sine and a cosine, even when the vehicle is well out of reach.

The remedy is to settle the distance first. Where two circles decide, the present comparison with the sum of the radii is already exact, so it can simply move ahead of CanCollideWith. Between a soldier and a vehicle I need a bound that never rejects a point inside the grown footprint. MayReachFootprint uses half the length plus half the width, each including the growth, which comes to (UnitLength + UnitWidth) * 0.5f + grow. That sum is never less than half the diagonal.

Half the diagonal itself would be the tighter bound, but a corner point would then depend on how the squares round, and ContainsPoint might decide it differently. The looser sum leaves room for that and needs no square root. It lets a few more candidates through to the exact test, which costs a little time but can't change a result.

Take a soldier of UnitSize 1 and a vehicle 6 long and 3 wide, with 10 units between the planned position and the vehicle's centre. Under the present lines CanCollideWith is called, and if it agrees and the vehicle isn't the priority target, a 7 by 4 footprint is built only to find the point outside. Under the new lines the reach is 5.5, and the squared distance 100 exceeds 30.25, so the vehicle is dropped before either step. At a distance of 5 the value 25 passes the quick test, and the footprint still decides.

The roles swap when the mover is a vehicle: then the soldier is the point and the mover's own footprint counts, grown by the soldier's size. The quick test has to take its prototype and growth from the right side, so it branches on infantry. Every other pair uses the circles, including two vehicles, a vehicle and a barrier, and a soldier and a mine. Once that test has passed, the later circlesMeet conditions are redundant and the index can be added directly. The ferry exception keeps its place before the final Add.

Moving CanCollideWith behind the distance means it is asked for fewer units. That is safe as long as it is a plain query. The driver's version is declared const, and it combines the unit's rule with a check of the move target, but I still have to check that the unit's own CanCollideWith has no side effect. The test for projectiles stays in front, so they are skipped as before.

In the polygon loop, once resolved is true, each further polygon triggers services.IsCircleBlocked before the bounding circles are compared. A polygon out of reach can't change the position, so the query is wasted on it. It is also repeated when the previous polygon gave no edge contacts, although the circle is then where it was at the last answer.

I put the bounding-circle rejection first and keep a flag, recheck, which is set after ResolveEdgeContacts and cleared once the circle is found still blocked. Suppose the first of four polygons is corrected, the circle remains blocked, and the other three are out of reach. The present loop makes three queries, while the new one makes none. If the circle is free instead, the present loop breaks at the second polygon, whereas the new one skips the three by distance and ends with the same position and the same resolved value. A polygon in reach still meets the query before its edges are looked at, so a freed position isn't shifted again.

In the edge solver, the movement line is normalised before the single-edge case, which has no use for it because SlideAlongEdge works from the contact point and normal. I compute it after that case has returned. When start equals target, the line is all zero, as the present comment says, and IntersectLines2D is declared to fail when the determinant is exactly 0. The remaining cases need such an intersection to correct anything, so they should all end in RevertPlan(false). Returning there directly gives the same plan without normalising any edge. The check must stay below the single-edge case, which handles a turn on the spot in its own way.

I also consider rejecting single polygon edges by their bounding box before IntersectCircle. That function accepts near-tangents by a tolerance on its discriminant, so for very short edges a box test might drop a contact that counts today. I leave the edge test alone, because a contact count that changes would select another case in the solver.

Tests should pin down equal results, since callers are not meant to notice anything. I would place a soldier's plan just inside and just outside the corner of a turned vehicle's footprint, and expect a contact only inside. Another case is a vehicle with soldiers near its front corners. A unit that turns on the spot while its circle cuts several edges should end at Unit->Pos with zero speed and its planned heading kept. Finally, a correction followed by one distant and one near polygon would cover the reordered query.

@@ -40,6 +40,16 @@
     rect.SetFromCenter(centre.x, centre.y, dir, prototype.UnitLength + grow, prototype.UnitWidth + grow);
     return rect;
 }
+
+// A quick test before a footprint is built: false only where the Footprint of the same prototype
+// and growth can't contain a point at this squared distance from its centre. Half the length plus
+// half the width is never less than half the diagonal, and the spare room absorbs rounding. A 6 by
+// 3 vehicle met by a soldier of size 1 gives 5.5, while the corners of its footprint are 4.03 away.
+bool MayReachFootprint(float distanceSqr, const GPUnit& prototype, float grow)
+{
+    const float reach = (prototype.UnitLength + prototype.UnitWidth) * 0.5f + grow;
+    return distanceSqr <= reach * reach;
+}
 } // namespace
 
 // Puts the unit back on its last written position and at a standstill with all gears at zero.
@@ -161,13 +171,10 @@
     // against the position as corrected so far.
     services.CollectObstacles(circle, Unit->MovementMask, Obstacles);
     bool resolved = false;
+    bool recheck = false; // a correction was made since the circle was last tested
     for (const GPolygon* polygon : Obstacles)
     {
         const GCircle now(GVector2(Phase.Pos.x, Phase.Pos.z), radius);
-        // Once a correction has cleared the circle, the remaining polygons are left out, so they
-        // can't shift a position that is already free.
-        if (resolved && !services.IsCircleBlocked(now, Unit->MovementMask))
-            break;
         const GCircle bounds(GVector2(polygon->CenterX, polygon->CenterY), polygon->Radius);
         const float dx = bounds.x - now.x;
         const float dz = bounds.y - now.y;
@@ -176,12 +183,22 @@
         // centres 5 apart, 25 is more than 16 and the edges aren't looked at.
         if (dx * dx + dz * dz > reach * reach)
             continue;
+        // Once a correction has cleared the circle, the remaining polygons are left out, so they
+        // can't shift a position that is already free. One query per correction is enough, because
+        // nothing else in this loop moves the circle.
+        if (recheck)
+        {
+            if (!services.IsCircleBlocked(now, Unit->MovementMask))
+                break;
+            recheck = false;
+        }
         CollidedEdges.Clear();
         CollectEdgeContacts(now, *polygon);
         if (CollidedEdges.GetCount() > 0)
         {
             ResolveEdgeContacts();
             resolved = true;
+            recheck = true;
             CollidedEdges.Clear();
         }
     }
@@ -239,12 +256,6 @@
         line.c -= r + kClearance;
         return line;
     };
-    GLine2 movement(0.0f, 0.0f, 0.0f);
-    {
-        // When only the heading changes, start equals target and this line stays all zero.
-        const GLineSection path(start, target);
-        movement = edgeLine(path);
-    }
 
     if (CollidedEdges.GetCount() == 1)
     {
@@ -259,6 +270,14 @@
             SlideAlongEdge(point, normal);
         return;
     }
+    // When only the heading changes there is no path that could meet a pushed-out edge, so the
+    // cases below can't find a point and the plan is dropped at once.
+    if (start == target)
+    {
+        RevertPlan(false);
+        return;
+    }
+    const GLine2 movement = edgeLine(GLineSection(start, target));
     if (CollidedEdges.GetCount() == 2 && CollidedEdges[0].Count == 1 && CollidedEdges[1].Count == 1)
     {
         const GLineSection& a = CollidedEdges[0].Edge;
@@ -353,18 +372,29 @@
             continue;
         GUnit* other = World().GetUnit(index);
         const GPUnit& kind = *other->GetPrototype();
-        if (kind.IsProjectile() || !CanCollideWith(*other))
+        if (kind.IsProjectile())
             continue;
         const GVector2 at = Ground(other->Pos);
-        const float reach = r1 + kind.UnitSize * 0.5f;
-        const bool circlesMeet = (planned - at).LengthSquared() < reach * reach;
+        const float distanceSqr = (planned - at).LengthSquared();
+        // The distance is settled first, so that units out of reach cost neither the collision rule
+        // nor a footprint. Between a soldier and a vehicle this is only a bound and the footprint
+        // decides below; for all other pairs it is the final test of the two circles.
+        bool mayTouch = false;
+        if (infantry && kind.IsVehicle())
+            mayTouch = MayReachFootprint(distanceSqr, kind, self.UnitSize);
+        else if (!infantry && kind.IsInfantry())
+            mayTouch = MayReachFootprint(distanceSqr, self, kind.UnitSize);
+        else
+        {
+            const float reach = r1 + kind.UnitSize * 0.5f;
+            mayTouch = distanceSqr < reach * reach;
+        }
+        if (!mayTouch || !CanCollideWith(*other))
+            continue;
         if (infantry)
         {
             if (kind.IsInfantry() || kind.IsTankMine() || kind.IsBomb() || kind.IsBarrier())
-            {
-                if (circlesMeet)
-                    CollidedUnits.Add(index);
-            }
+                CollidedUnits.Add(index);
             else if (kind.IsVehicle() && !IsTargetAt(MoveTarget, TARGET_TASK_MOVE_PRIORITY, index) &&
                      Footprint(at, other->Dir, kind, self.UnitSize).ContainsPoint(planned))
                 CollidedUnits.Add(index);
@@ -391,8 +421,7 @@
         // away.
         if (self.UnitType == UNITTYPE_FERRY && kind.IsVehicle() && other->RollingFromFerry >= 0)
             continue;
-        if (circlesMeet)
-            CollidedUnits.Add(index);
+        CollidedUnits.Add(index); // the circles were found to meet above
     }
 }
 
